When `Params::Parse` refuses a command's parameter text, the error often does not show which part was wrong. A bad item is quoted without its position, and a number too large for 64 bits is called "not a decimal number". Malformed XML and a NUL come without a line or column, and a control character in a list of like-named elements cannot be traced to one of them. The error becomes the command's answer, so it should give the place and show control characters readably. Present wording should stay, extended. A text with no element keeps its message, and what is accepted must not change.

The text of a `CommandError` becomes the answer to the command, so for whoever sends a malformed parameter text it is probably the only clue. The Linux and the simulated backend both hand `record.ParamText` straight to `Params::Parse`, which means that every weak message there reaches the sender unchanged. Parsing already refuses the right inputs. What it lacks is a statement of where the fault is.

Items show this most clearly. The loop calls `ParseItem` with one slice of the text, and the thrown message quotes that slice at most. For `SZ**web%%DW**80a` the answer today is `parameter "DW**80a" is not a decimal number`, which says nothing about the item being the second one. With a trailing separator, as in `SZ**a%%`, it is worse: the message is `parameter "" has no SZ** or DW** tag`, and an empty quotation gives the reader nothing to search for.

`ParseItem` receives only its own slice, so it cannot know the position. I could pass an index through `ParseItem` into `ParseNumber` and put it into every message, but then each present and future way of failing has to remember to use it. The loop already knows how many items have been accepted, so I catch `CommandError` there and throw a new one with the position appended. That covers a missing tag, a bad number and a control character refused by `RequirePlainText`, all in one place.

The position is `params.m_items.size() + 1`. `ParseItem` throws before anything is pushed, so the size is still the count of the good items before the bad one. The two examples become `parameter "DW**80a" is not a decimal number (parameter 2)` and `parameter "" has no SZ** or DW** tag (parameter 2)`. I count from 1 and say "parameter" because `Text` and `Number` also name a position when they fail, and the two numberings have to agree.

`ParseNumber` has a second problem. Its single condition combines "not all digits" with an error from `from_chars`, so `DW**9223372036854775808`, one above the largest `int64_t`, is reported as not being a decimal number, although it plainly is one. I separate the two cases. If the digits are fine and `error` is set, the message ends in `is not a decimal number that fits 64 bits`. The old phrase is still contained in it, so code that looks for that phrase keeps finding it. The same branch covers a negative value below the range.

The order of those two checks matters. A lone `-` also sets `error`, but it leaves `digits` empty, so `allDigits` is false and the first branch takes it with the plain message. Only a well-formed run of digits reaches the range check.

Two of the item messages also quote raw input. `DW**12` followed by a CR puts that CR into the answer, where it is invisible or breaks the line. `Printable` from the plain text header writes control characters as `\xNN`, so I use it for the quoted number and for the quoted untagged item. Text without control characters passes through unchanged, so ordinary messages still quote exactly what was sent.

For documents, the parse result carries an `offset` that the present code ignores, and the message holds only the description. I turn the offset into a line and a column. A raw byte offset would be less work, but nobody can find byte 9 by eye in a document with several lines. For `<A>`, a line feed and then `<B></A>`, an offset of 9 becomes `(line 2, column 6)`. The exact offset for a given fault is pugixml's choice and may differ between its versions, so I would not promise a particular column for a mismatched tag.

The column counts characters instead of bytes. Names in these documents can be non-ASCII, and a byte count would drift to the right of what an editor shows. Skipping UTF-8 continuation bytes is enough for this. Lines are counted at LF, which also handles CR LF correctly, because the CR belongs to the end of the previous line. An offset at or past the end is harmless, since `substr` clamps the length.

One document failure gets no place. When the text has no element at all, for example the plain word `hello`, the whole text is at fault and any column would mislead. I check for `status_no_document_element` and leave that message as it is. The NUL check runs before pugixml and already searches for the character, so I keep the index that `find` returns and report its line and column with the same helper.

The control character check on document texts needs a different kind of place. By then the tree is built, and the natural address is the element. Today the description is `the text of <Name>`, and in a list of ports or applications many elements can share that name. I append a path such as `/Ports/Port[3]/Name`, with a number only where a sibling has the same name. pugixml has its own `path()`, but as far as I know it does not number siblings, and the number is the part that matters here.

Building that path counts the preceding siblings at each level, so doing it for every text would make a long list quadratic. I therefore ask `HoldsControlCharacter` first and build the description only for a text that is about to be refused. `RequirePlainText` still does the refusing and still owns the wording, so the rule and its message stay in one place. As a side effect, clean texts no longer pay for a description string that is thrown away.

Tests should pin down the suffix for a bad second item, the trailing separator, the 64-bit wording on both sides of the range, and a CR in a number shown as an escape. For documents, I would check a NUL on a second line after a non-ASCII character, where the column is exact, a CR in the second of two like-named elements, and the unchanged message for `hello`. Existing tests that compare an entire message would have to be checked, because most of these messages grow at the end. `9223372036854775807` and `-9223372036854775808` must still parse.

@@ -3,10 +3,12 @@
  * position or root name. Params::Parse looks at the start of the text: a known tag means items
  * split at the separator, anything else is parsed as XML. Control characters are refused while
  * parsing, while the accessors check position, kind and root name when a command asks. Failures
- * are thrown as CommandError.
+ * are thrown as CommandError. Those of parsing tell the place where there is one: the number of
+ * the item, or the line and column or the element path in the document.
  */
 #include "service/params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -22,16 +24,30 @@
 
 bool StartsWithTag(std::string_view text) { return text.starts_with(kTextTag) || text.starts_with(kNumberTag); }
 
+// The place of a byte offset as "line 2, column 6", both counted from 1. Columns count characters,
+// so the continuation bytes of a UTF-8 sequence are passed over.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineEnd = before.rfind('\n');
+    const std::string_view sameLine = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    const auto startsCharacter = [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 int64_t ParseNumber(std::string_view value) {
     std::string_view digits = value;
     if (digits.starts_with('-')) digits.remove_prefix(1);
     int64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars takes a leading minus but no plus; a lone "-" leaves no digits and is refused. A
-    // value too large for int64_t shows up in error.
+    // from_chars takes a leading minus but no plus; a lone "-" leaves no digits and is refused.
     const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!allDigits || error != std::errc() || end != value.data() + value.size())
-        throw CommandError("parameter \"DW**" + std::string(value) + "\" is not a decimal number");
+    if (!allDigits || end != value.data() + value.size())
+        throw CommandError("parameter \"DW**" + Printable(value) + "\" is not a decimal number");
+    // With nothing but digits, the one error left is a value outside the range of int64_t.
+    if (error != std::errc())
+        throw CommandError("parameter \"DW**" + Printable(value) + "\" is not a decimal number that fits 64 bits");
     return number;
 }
 
@@ -47,17 +63,39 @@
         parsed.text = item.substr(kNumberTag.size());
         parsed.number = ParseNumber(parsed.text);
     } else {
-        throw CommandError("parameter \"" + std::string(item) + "\" has no SZ** or DW** tag");
+        throw CommandError("parameter \"" + Printable(item) + "\" has no SZ** or DW** tag");
     }
     return parsed;
+}
+
+// Where an element stands, as "/Ports/Port[3]/Name". The number counts from 1 among the siblings
+// of the same name and is left out where there is no other.
+std::string ElementPath(const pugi::xml_node& element) {
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        size_t number = 1;
+        for (pugi::xml_node other = node.previous_sibling(name); other; other = other.previous_sibling(name))
+            ++number;
+        std::string step = std::string("/") + name;
+        if (number > 1 || node.next_sibling(name)) step += "[" + std::to_string(number) + "]";
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // Checks every text of a document as the items are checked.
 class TextCheck : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            RequirePlainText(node.value(), std::string("the text of <") + node.parent().name() + ">");
+        const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        // The path counts siblings, which is too slow for every text of a long list, so it is
+        // built only for a text that RequirePlainText is going to refuse.
+        if (isText && HoldsControlCharacter(node.value())) {
+            const pugi::xml_node element = node.parent();
+            RequirePlainText(node.value(),
+                             std::string("the text of <") + element.name() + "> (" + ElementPath(element) + ")");
+        }
         return true;
     }
 };
@@ -66,12 +104,18 @@
 void ParseDocument(const std::string& text, pugi::xml_document& document) {
     // This has to precede the walk below, because node.value() is a C string and would hide
     // whatever follows a NUL.
-    if (text.find('\0') != std::string::npos)
-        throw CommandError("the parameter document holds a NUL, a control character no name, path or address can hold");
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        throw CommandError("the parameter document holds a NUL, a control character no name, path or address can hold (" +
+                           PlaceOf(text, nul) + ")");
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
-    if (!result || !document.document_element())
-        throw CommandError(std::string("parameter document is not XML: ") + result.description());
+    if (!result || !document.document_element()) {
+        std::string reason = std::string("parameter document is not XML: ") + result.description();
+        // A text without any element is wrong as a whole, so there is no place to point at.
+        if (!result && result.status != pugi::status_no_document_element)
+            reason += " (" + PlaceOf(text, static_cast<size_t>(result.offset)) + ")";
+        throw CommandError(reason);
+    }
     TextCheck check;
     document.traverse(check);
 }
@@ -94,7 +138,14 @@
         // at 7. For the last item end is npos, and substr cuts the oversized length to the rest of
         // the text. A trailing separator leaves an empty item, which ParseItem refuses for having
         // no tag.
-        params.m_items.push_back(ParseItem(std::string_view(text).substr(start, end - start)));
+        try {
+            params.m_items.push_back(ParseItem(std::string_view(text).substr(start, end - start)));
+        } catch (const CommandError& failure) {
+            // ParseItem sees one item only, so its position is added here, whatever the failure.
+            // It counts from 1, as in the messages of Text and Number.
+            const std::string position = std::to_string(params.m_items.size() + 1);
+            throw CommandError(std::string(failure.what()) + " (parameter " + position + ")");
+        }
         if (end == std::string::npos) break;
         start = end + kSeparator.size();
     }
